When the tabs do not fit on one line and scroll, the strip can waste its space. If the user has scrolled towards the end and the control then becomes wider, the first tab shown stays put and blank space remains where earlier tabs would fit. If the last tab is wider than the space left of the arrows, the right arrow can even push it out of sight and leave the strip empty. Scrolling should stop once the last tab is in view, or leads the line if it is too wide, and earlier tabs should return when room appears. On a small screen that space matters.

The scroll position of a single line is one number, firstVisible, and LayOutLine trusts it almost completely. It resets firstVisible to 0 when all the tabs fit, but when they do not fit it subtracts the widths of the tabs before firstVisible and places everything from there. Nothing asks whether that position still makes sense for the current width. A position that was reasonable when the user tapped the arrow is kept after the control or the tabs have changed.

Take five tabs of 60 pixels each and a tab height of 22, so areaHeight is 24 and each arrow is 20 pixels. In a control 160 wide the tabs end at 302, the line scrolls, and clipRight is 120. Only one whole tab fits between x = 2 and 120, so scrolling to the end gives a firstVisible of 4, with the last tab at 2 to 62. That is correct for this width.

Now the control grows to 240. The tabs still end at 302, which is more than 238, so the line still scrolls, and clipRight becomes 200. The present code keeps firstVisible at 4: the last tab stays at 2 to 62 and the strip is blank from 62 to 200. Three tabs would fit there. The user has to tap the left arrow twice to get back what the wider control could show at once.

The second fault lies in CanScroll. For a step to the right it only asks whether the last tab's right edge is past clipRight. With tabs of 60 and 150 pixels in the 160-wide control, and firstVisible at 1, the last tab lies at 2 to 152. Since 152 is greater than 120, CanScroll(1) answers true, and Scroll moves firstVisible to 2, which is one past the last tab. The last tab then lies at -148 to 2 and the strip is empty.

Both faults come from the same missing notion: the furthest useful scroll position. I define it as the smallest first tab with which the last tab still ends at or before clipRight, or the last tab itself if that tab alone is too wide. Scrolling beyond this position shows nothing new and only leaves space unused. Once it can be computed, the layout can limit firstVisible to it and CanScroll can compare against it.

The underlying question is slightly more general: which is the smallest first tab that shows a given tab whole? EnsureVisible needs the same answer for an arbitrary index. So I write FirstShowing for any index and let LastFirstVisible apply it to the last tab. It starts at the tab and walks left while the span from the earlier tab's left edge to the given tab's right edge is at most clipRight - kSide. This is the test EnsureVisible makes today, rect.right <= clipRight, for a line whose first tab starts at kSide.

FirstShowing works on the rectangles rather than on the widths. Only differences between edges enter the calculation, so it gives the same answer whether the rectangles have already been shifted or not. That matters because LayOutLine calls it before shifting, while EnsureVisible and CanScroll call it on the finished layout. No further data has to be stored in TabLayout, whose declaration stays as it is.

I considered correcting firstVisible at the points that change it or the size, for example on a resize or after a tab is deleted. Those points probably all go through Invalidate, but the font, the padding and the minimum width can also change how much fits, and each one would need to remember the correction. LayOutLine already writes firstVisible when the line fits, so it is the natural place to limit it in the other case too. Invalidate also requests a redraw, so a corrected position reaches the screen with the same repaint.

In LayOutLine I therefore place the tabs unscrolled first, which also gives their end without a separate sum, so std::accumulate and the numeric header are no longer needed. Then the arrows are placed if the line is too long, firstVisible is limited, and the rectangles are shifted left by the distance from kSide to the first tab shown. The arrows keep their size and position and move into PlaceArrows, so that LayOutLine reads as a short sequence of steps. LastFirstVisible answers 0 for a line that fits, which replaces the explicit reset.

With the new code the 240-wide example has a room of 198 pixels. The last three tabs need 180 and four would need 240, so the furthest position is 2. A firstVisible of 4 becomes 2, and the last three tabs lie at 2 to 62, 62 to 122 and 122 to 182. In the example with the wide tab, the two tabs together need 210 pixels and the room is 118, so the furthest position is 1. CanScroll(1) is false there and firstVisible stays at 1. The painting code already draws the right arrow inactive when CanScroll(1) is false, so it shows the correct state too.

EnsureVisible gets simpler from the same helper. Today it advances firstVisible one tab at a time, and each step calls Invalidate and then lays the line out again, measuring the tabs every time. Now it asks for the layout once, finds the lowest position that shows the tab, and clamps firstVisible between that position and the index. A tab to the left of the view becomes the first one, a tab past the right end comes in with the smallest possible move, and a tab already in view causes no redraw. If the chosen tab lies to the left of the view, and so before the furthest position, it still leads the line, as it does now.

The edge cases need some care. A control only a few pixels wide can count as scrolling with no tabs at all, so LastFirstVisible checks for an empty list before it looks at the last one. A control narrower than its two arrows gives a negative clipRight; the walk then stops immediately and the tab itself is the answer, so the index stays valid. CanScroll keeps its check of layout.scrolls, because rows do not scroll, and a firstVisible left over from a single line must not make the left arrow count as usable.

One consequence for callers is that Layout can now lower firstVisible in a line that still scrolls, where before it did so only when everything fitted. EnsureVisible and CanScroll both call Layout before they read firstVisible, so they see the corrected value. After a widening, the item rectangles and hit tests follow the corrected position, which is what the user sees on the strip.

A test should pin down the two examples: widen a control that is scrolled to its end and check that the last tab still ends left of the arrows and that no earlier tab would have fitted, and tap the right arrow repeatedly with an overly wide last tab and check that its left edge stays at 2. It should also cover a tab that fits exactly up to clipRight, since the comparison includes equality, and deleting tabs while the line is scrolled to its end. Finally, selecting a tab beyond either end should give the position it gives today, because EnsureVisible should differ only in the work it does.

@@ -4,7 +4,8 @@
 // pixels higher and wider than the others and opens into the display area below.
 //
 // Tabs that do not fit on one line scroll: two arrow buttons at the right end move the
-// first tab shown. With TCS_MULTILINE they wrap into rows instead, each row stretched to
+// first tab shown, no further than it takes to bring the last tab into view. With
+// TCS_MULTILINE they wrap into rows instead, each row stretched to
 // the control's width (not with TCS_RAGGEDRIGHT or TCS_FIXEDWIDTH), and the row holding the
 // selected tab is moved next to the display area, as on the platform.
 //
@@ -16,7 +17,6 @@
 #include "user/TextMeasure.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace platform {
 
@@ -33,6 +33,36 @@
 // A fixed-width tab's width when TCM_SETITEMSIZE gave none.
 constexpr int kDefaultFixedWidth = 96;
 
+// The buttons that scroll a line of tabs, at its right end; the tabs show left of them.
+void PlaceArrows(TabLayout& layout, int width)
+{
+    int arrow = std::max(8, layout.areaHeight - kLift - 2);
+    layout.rightArrow = RECT{width - arrow, kLift, width, kLift + arrow};
+    layout.leftArrow = RECT{width - 2 * arrow, kLift, width - arrow, kLift + arrow};
+    layout.clipRight = layout.leftArrow.left;
+}
+
+// The smallest first tab with which the tab at index still ends left of clipRight; index
+// itself when that tab alone is too wide. Only the distances between the tabs count, so the
+// line may be scrolled or not.
+int FirstShowing(const TabLayout& layout, int index)
+{
+    int room = layout.clipRight - kSide;
+    int right = layout.rects[static_cast<size_t>(index)].right;
+    int first = index;
+    while (first > 0 && right - layout.rects[static_cast<size_t>(first - 1)].left <= room)
+        --first;
+    return first;
+}
+
+// How far a line scrolls: the first tab shown when the last one has come into view.
+int LastFirstVisible(const TabLayout& layout)
+{
+    if (!layout.scrolls || layout.rects.empty())
+        return 0;
+    return FirstShowing(layout, static_cast<int>(layout.rects.size()) - 1);
+}
+
 }  // namespace
 
 int TabControlState::LineHeight() const
@@ -53,27 +83,28 @@
     return std::max(width, minWidth >= 0 ? minWidth : 0);
 }
 
-// One line from x = kSide, shifted left by the tabs scrolled out of sight.
+// One line from x = kSide, shifted left by the tabs scrolled out of sight. The tabs or the
+// control's width may have changed since firstVisible was set, so it is first brought back
+// to where the line still fills the room it has.
 void TabControlState::LayOutLine(TabLayout& layout, const std::vector<int>& widths, int width)
 {
     int height = layout.areaHeight - kLift;
-    int total = kSide + std::accumulate(widths.begin(), widths.end(), 0);
-    layout.scrolls = total > width - kSide;
-    if (layout.scrolls) {
-        int arrow = std::max(8, height - 2);
-        layout.rightArrow = RECT{width - arrow, kLift, width, kLift + arrow};
-        layout.leftArrow = RECT{width - 2 * arrow, kLift, width - arrow, kLift + arrow};
-        layout.clipRight = layout.leftArrow.left;
-    } else {
-        firstVisible = 0;
-        layout.clipRight = width;
-    }
     int x = kSide;
-    for (int i = 0; i < firstVisible && i < Count(); ++i)
-        x -= widths[static_cast<size_t>(i)];
     for (int each : widths) {
         layout.rects.push_back(RECT{x, kLift, x + each, kLift + height});
         x += each;
+    }
+    layout.scrolls = x > width - kSide;
+    layout.clipRight = width;
+    if (layout.scrolls)
+        PlaceArrows(layout, width);
+    firstVisible = std::min(firstVisible, LastFirstVisible(layout));
+    if (firstVisible == 0)
+        return;
+    int shift = layout.rects[static_cast<size_t>(firstVisible)].left - kSide;
+    for (RECT& rect : layout.rects) {
+        rect.left -= shift;
+        rect.right -= shift;
     }
 }
 
@@ -195,17 +226,15 @@
 {
     if ((Style() & TCS_MULTILINE) || !IsIndex(index))
         return;
-    if (index < firstVisible) {
-        firstVisible = index;
-        Invalidate();
-    }
-    while (firstVisible < index) {
-        const TabLayout& layout = Layout();
-        if (!layout.scrolls || layout.rects[static_cast<size_t>(index)].right <= layout.clipRight)
-            break;
-        ++firstVisible;
-        Invalidate();
-    }
+    const TabLayout& layout = Layout();
+    if (!layout.scrolls)
+        return;
+    // Every first tab from the lowest to the tab itself shows it; take the nearest.
+    int first = std::clamp(firstVisible, FirstShowing(layout, index), index);
+    if (first == firstVisible)
+        return;
+    firstVisible = first;
+    Invalidate();
 }
 
 bool TabControlState::CanScroll(int step)
@@ -215,7 +244,7 @@
         return false;
     if (step < 0)
         return firstVisible > 0;
-    return layout.rects.back().right > layout.clipRight;
+    return firstVisible < LastFirstVisible(layout);
 }
 
 void TabControlState::Scroll(int step)
